The fixed maps in the floor table are hard to read and easy to get wrong. A map's background band and battle field are filled in after the map is built, some of them by loops over map numbers further down. The maps of the deeper floors also stand far from their monsters. A new map that misses one of those later steps silently gets the labyrinth's rock or the top battle picture.

Make every fixed map state its size, music and both backgrounds in one place, with the deeper maps next to their encounter groups. The resulting floor records must stay exactly as they are.

The constructor of `FixedFloors` builds a fixed map in several steps. `Map` takes the id, the size and the two music tracks, and it always sets `nBackgroundY` to the top of `kRegionLabyrinthRock`. The battle field is not a parameter, so nearly every call is followed by a separate assignment to `nBattleBackgroundY`. For the deeper maps the background from `Map` is wrong as well, and loops such as the one over 35, 36, 37 and 38 correct it afterwards.

The weakness is that these later steps are optional as far as the compiler is concerned. If someone adds a map to the deep and forgets to put its number in the loop, the map shows the labyrinth's rock. If the battle assignment is forgotten, `nBattleBackgroundY` stays at the 0 left by the `memset` in `Blank`, which selects the first band of the battle sheet. Both mistakes compile and both records look plausible.

Map 34 shows how scattered the facts are. `Map(34, 54, 30, kMidiFloorB3, kMidiBattle3)` gives it the labyrinth rock, which is band 22 of the background sheet and so row 5280. The next line sets its battle field to `kRegionBattleDeep`. Only the loop over 32, 33 and 34 then moves its background to `kRegionSealedRock`, band 62, row 14880. A reader has to find all three places to learn what map 34 looks like, and the first of them states a background that does not last.

With the new lines, `Map(34, 54, 30, kMidiFloorB3, kMidiBattle3, kSceneSistersCamp)` says it all at once. `kSceneSistersCamp` pairs the sealed rock with the deep battle field, so `nBackgroundY` is 14880 from the start and `nBattleBackgroundY` is the top of `kRegionBattleDeep`. The final record is the same as today, and no intermediate value is wrong.

I introduce a small struct, `Scenery`, that holds the two rows, and one named constant for each pairing the maps use. `Map` takes a `Scenery` as its last parameter without a default. A default of the labyrinth rock would shorten a few calls, but it would bring back the silent fallback that I want to remove. Without it, a map that names no scenery does not compile.

I could also pass the two regions to `Map` as separate arguments. That makes the calls too long for one line, and two integers side by side are easy to swap, since both are just row numbers. The pairs also repeat: maps 2, 3 and 4 share one, 35, 36 and 38 share another, and the three maps of the king's road share a third. A name per pair keeps the calls short and keeps each pairing in one definition.

A full data table, with rows for size, music, scenery and groups, is another possibility. The encounter groups have different lengths, and the existing `Group` template already takes them neatly and checks at compile time that they hold at most 38 units. Replacing that would rewrite monster lists that have nothing wrong with them, so I leave `Group` and its calls as they are.

Map 1 needs care because it never receives a battle field today. Its battle track is -1 and its `nBattleBackgroundY` is the 0 from `Blank`. I give it its own constant, `kSceneMouth`, with the labyrinth rock and an explicit 0. Giving it the upper halls' battle field would look harmless, since no monsters come up that far, but it would change the record, and the content set copies these records as raw bytes.

The second half of the work is placement. The maps from 5 to 41 are all declared first, and their monsters follow in a separate run under a comment about the story's deeper floors. I put the maps of each stretch directly above the groups of that stretch: 5 to 7, then 32 to 34, then 35 and 36, then 37 and 38, then the mansion, then the king's hall. The comments that explain the monsters' levels stay with the groups they describe.

The order of statements matters here, because assigning the result of `Map` replaces the whole record, including its groups. Each `Map` call therefore has to run before the `Group` calls for the same map. Placing the maps above their groups guarantees that. For 39 and 40, which have the same size, music and scenery, the `Map` call goes at the top of the loop that already gives both the same monsters, so each pass builds the record first and fills it afterwards.

The king's road has the same problem in a different form. The loop builds 42, 43 and 44 as 44 by 15, and three assignments then correct 43 to a height of 16 and 44 to 36 by 13. I write three plain calls with the real sizes, 44 by 15, 44 by 16 and 36 by 13. The battle track stays `kMidiBattle1 + 16`, which is 56, and the field track stays `kMidiKingsRoad`.

Two comments have to follow the code. `Map` describes its mode 2 background as the dark rock band, but the king's road uses the same mode over a starlit void, so the comment now just says that one band is fixed behind the map. The note about the rough-hewn rock lit by lamps belongs to the upper labyrinth's battle field. It moves to the scenery constant that replaces `kBattleBandUpperLabyrinth`.

Nothing changes for callers. `FixedFloorRecords` still hands out the same array, and the unused slots are still filled by `Blank` before any map is built. All the new names live in the unnamed namespace beside `Map`, so they cannot clash with other source files at link time. The scenery constants are plain integers taken from the sheet regions, so they should be ready before anything asks for the records.

The test worth having is one that pins down both background rows and the size for the maps that used to be corrected afterwards. Map 34 should have the sealed rock with the deep battle field, map 37 the deep rock with the shifting one, and map 41 the mansion rock with the throne. Maps 43 and 44 should be 44 by 16 and 36 by 13, and map 1 should keep a battle row of 0. Checking that maps 39 and 40 still have both of their groups, at levels 1 and 46, would also catch a `Map` call placed after its `Group` calls.

@@ -25,18 +25,37 @@
     return f;
 }
 
-// The battle field of the upper labyrinth (B1..B3): rough-hewn rock lit by lamps.
-const int kBattleBandUpperLabyrinth = kRegionBattleUpperHalls.rect.top;
+// What lies behind a map and behind the battles fought on it: the top rows of a band of the
+// background sheet and of a band of the battle sheet.
+struct Scenery {
+    int nBackgroundY;
+    int nBattleBackgroundY;
+};
+const Scenery kSceneMouth = {kRegionLabyrinthRock.rect.top, 0};  // no battles are fought here
+// B1..B3: rough-hewn rock lit by lamps.
+const Scenery kSceneUpperHalls = {kRegionLabyrinthRock.rect.top, kRegionBattleUpperHalls.rect.top};
+const Scenery kSceneFaeForest = {kRegionLabyrinthRock.rect.top, kRegionBattleFaeForest.rect.top};
+const Scenery kSceneOldWorks = {kRegionLabyrinthRock.rect.top, kRegionBattleOldWorks.rect.top};
+const Scenery kSceneCrypt = {kRegionSealedRock.rect.top, kRegionBattleSealed.rect.top};
+// Still the sealed floors' rock, but the deep is near enough to fight in.
+const Scenery kSceneSistersCamp = {kRegionSealedRock.rect.top, kRegionBattleDeep.rect.top};
+const Scenery kSceneDeep = {kRegionDeepRock.rect.top, kRegionBattleDeep.rect.top};
+const Scenery kSceneShifting = {kRegionDeepRock.rect.top, kRegionBattleShifting.rect.top};
+const Scenery kSceneMansion = {kRegionMansionRock.rect.top, kRegionBattleMansion.rect.top};
+const Scenery kSceneThrone = {kRegionMansionRock.rect.top, kRegionBattleThrone.rect.top};
+const Scenery kSceneKingsRoad = {kRegionKingsRoadVoid.rect.top, kRegionBattleKingsRoad.rect.top};
 
-// A fixed map of the labyrinth.
-FloorRecord Map(int nId, int nWidth, int nHeight, int nFieldMidi, int nBattleMidi) {
+// A fixed map of the labyrinth, complete but for its encounter groups.
+FloorRecord Map(int nId, int nWidth, int nHeight, int nFieldMidi, int nBattleMidi,
+                const Scenery& scene) {
     FloorRecord f = Blank(nId);
     f.nWidth = nWidth;
     f.nHeight = nHeight;
     f.nFieldMidi = nFieldMidi;
     f.nBattleMidi = nBattleMidi;
-    f.nBackgroundMode = 2;       // the dark rock band, fixed behind the map
-    f.nBackgroundY = kRegionLabyrinthRock.rect.top;
+    f.nBackgroundMode = 2;       // one band, fixed behind the map
+    f.nBackgroundY = scene.nBackgroundY;
+    f.nBattleBackgroundY = scene.nBattleBackgroundY;
     return f;
 }
 
@@ -53,65 +72,36 @@
     FixedFloors() {
         for (int i = 0; i < kMapSlots; ++i) records[i] = Blank(i);
         // 1: the labyrinth's mouth below the town. No monsters come up this far.
-        records[1] = Map(1, 40, 25, kMidiLabyrinthMouth, -1);
+        records[1] = Map(1, 40, 25, kMidiLabyrinthMouth, -1, kSceneMouth);
         // 2: B1. Slimes, rats and bats.
-        records[2] = Map(2, 46, 26, kMidiFloorB1, kMidiBattle1);
-        records[2].nBattleBackgroundY = kBattleBandUpperLabyrinth;
+        records[2] = Map(2, 46, 26, kMidiFloorB1, kMidiBattle1, kSceneUpperHalls);
         Group(records[2], 0, 1, {100, 100, 103, 103, 106, 100, 103});
         Group(records[2], 1, 4, {101, 104, 106, 101, 104});
         // 3: B2. Wolves join; the odd lost bandit.
-        records[3] = Map(3, 50, 26, kMidiFloorB2, kMidiBattle2);
-        records[3].nBattleBackgroundY = kBattleBandUpperLabyrinth;
+        records[3] = Map(3, 50, 26, kMidiFloorB2, kMidiBattle2, kSceneUpperHalls);
         Group(records[3], 0, 1, {101, 104, 106, 108, 101});
         Group(records[3], 1, 5, {102, 105, 107, 108, 110});
         // 4: B3, where the mist and the forest begin. The old sentries still walk here.
-        records[4] = Map(4, 52, 25, kMidiFloorB3, kMidiBattle3);
-        records[4].nBattleBackgroundY = kBattleBandUpperLabyrinth;
+        records[4] = Map(4, 52, 25, kMidiFloorB3, kMidiBattle3, kSceneUpperHalls);
         Group(records[4], 0, 1, {109, 122, 111, 107, 122, 109});
         Group(records[4], 1, 10, {122, 119, 109, 113, 111});
         // 5: B4, the old tree's garden in the mist.
-        records[5] = Map(5, 48, 26, kMidiFloorB3, kMidiBattle3);
-        records[5].nBattleBackgroundY = kRegionBattleFaeForest.rect.top;
+        records[5] = Map(5, 48, 26, kMidiFloorB3, kMidiBattle3, kSceneFaeForest);
         // 6: B5, the dwarves' hall and their lift.
-        records[6] = Map(6, 44, 23, kMidiFloorB2, kMidiBattle2);
-        records[6].nBattleBackgroundY = kRegionBattleOldWorks.rect.top;
+        records[6] = Map(6, 44, 23, kMidiFloorB2, kMidiBattle2, kSceneOldWorks);
         // 7: B10, the old workshop.
-        records[7] = Map(7, 50, 22, kMidiFloorB1, kMidiBattle1);
-        records[7].nBattleBackgroundY = kRegionBattleOldWorks.rect.top;
-        // 32: B21, the sealed crypt; 33: B24, the crypt's long way.
-        records[32] = Map(32, 56, 31, kMidiFloorB2, kMidiBattle3);
-        records[32].nBattleBackgroundY = kRegionBattleSealed.rect.top;
-        records[33] = Map(33, 58, 32, kMidiLetter, kMidiBattle3);
-        records[33].nBattleBackgroundY = kRegionBattleSealed.rect.top;
-        // 34: B27, the sister's camp; 35: B31, the mouth of the deep.
-        records[34] = Map(34, 54, 30, kMidiFloorB3, kMidiBattle3);
-        records[34].nBattleBackgroundY = kRegionBattleDeep.rect.top;
-        for (int map : {32, 33, 34}) records[map].nBackgroundY = kRegionSealedRock.rect.top;
-        records[35] = Map(35, 60, 32, kMidiFloorB1, kMidiBattle3);
-        records[35].nBattleBackgroundY = kRegionBattleDeep.rect.top;
-        // 36: B35, the great stairs; 37: B40, the shifting corridor; 38: B44, the mansion's gate.
-        records[36] = Map(36, 50, 40, kMidiFloorB1, kMidiBattle3);
-        records[36].nBattleBackgroundY = kRegionBattleDeep.rect.top;
-        records[37] = Map(37, 56, 33, kMidiFloorB2, kMidiBattle3);
-        records[37].nBattleBackgroundY = kRegionBattleShifting.rect.top;
-        records[38] = Map(38, 52, 30, kMidiFloorB3, kMidiBattle3);
-        records[38].nBattleBackgroundY = kRegionBattleDeep.rect.top;
-        for (int map : {35, 36, 37, 38}) records[map].nBackgroundY = kRegionDeepRock.rect.top;
-        // 39, 40: the Mirage Mansion; 41: the sealed king's hall.
-        records[39] = Map(39, 50, 30, kMidiLetter, kMidiBattle2);
-        records[39].nBattleBackgroundY = kRegionBattleMansion.rect.top;
-        records[40] = Map(40, 50, 30, kMidiLetter, kMidiBattle2);
-        records[40].nBattleBackgroundY = kRegionBattleMansion.rect.top;
-        records[41] = Map(41, 40, 24, kMidiGuardian, kMidiBattle1);
-        records[41].nBattleBackgroundY = kRegionBattleThrone.rect.top;
-        for (int map : {39, 40, 41}) records[map].nBackgroundY = kRegionMansionRock.rect.top;
-        // The monsters of the story's deeper floors.
+        records[7] = Map(7, 50, 22, kMidiFloorB1, kMidiBattle1, kSceneOldWorks);
+        // The monsters of B4, B5 and B10.
         Group(records[5], 0, 1, {119, 122, 106, 113, 119, 122});
         Group(records[5], 1, 12, {120, 123, 113, 114, 119});
         Group(records[6], 0, 1, {111, 120, 123, 113, 114});
         Group(records[6], 1, 15, {117, 121, 124, 114});
         Group(records[7], 0, 1, {117, 111, 124, 121});
         Group(records[7], 1, 20, {118, 117, 121, 124});
+        // 32: B21, the sealed crypt; 33: B24, the crypt's long way; 34: B27, the sister's camp.
+        records[32] = Map(32, 56, 31, kMidiFloorB2, kMidiBattle3, kSceneCrypt);
+        records[33] = Map(33, 58, 32, kMidiLetter, kMidiBattle3, kSceneCrypt);
+        records[34] = Map(34, 54, 30, kMidiFloorB3, kMidiBattle3, kSceneSistersCamp);
         // The crypt (第五章): its dead at the level of the party the machine's workshop sends
         // down (content/units.cpp, BuildGuardians), growing with it.
         Group(records[32], 0, 1, {174, 175, 174, 176});
@@ -120,33 +110,38 @@
         Group(records[33], 1, 24, {179, 178, 177});
         Group(records[34], 0, 1, {128, 129, 126});
         Group(records[34], 1, 30, {182, 181, 129});  // the deep gate's own, as the party nears it
+        // 35: B31, the mouth of the deep; 36: B35, the great stairs.
+        records[35] = Map(35, 60, 32, kMidiFloorB1, kMidiBattle3, kSceneDeep);
+        records[36] = Map(36, 50, 40, kMidiFloorB1, kMidiBattle3, kSceneDeep);
         // The deep's gate and the great stairs (第七章, 第八章): the demons, dead and shades at the
         // level of the party the road brings there (content/units.cpp, BuildGuardians).
         Group(records[35], 0, 1, {180, 181, 182});
         Group(records[35], 1, 31, {183, 180, 182});
         Group(records[36], 0, 1, {183, 180, 184});
         Group(records[36], 1, 34, {185, 184, 183});
+        // 37: B40, the shifting corridor; 38: B44, the mansion's gate.
+        records[37] = Map(37, 56, 33, kMidiFloorB2, kMidiBattle3, kSceneShifting);
+        records[38] = Map(38, 52, 30, kMidiFloorB3, kMidiBattle3, kSceneDeep);
         // The shades come in as the party nears their level: the floors before the mansion
         // hold the demons and the least of the shades, the mansion the greater ones.
         Group(records[37], 0, 1, {186, 185, 183});
         Group(records[37], 1, 37, {187, 185, 186});
         Group(records[38], 0, 1, {134, 133, 132});
         Group(records[38], 1, 42, {135, 133, 136});
+        // 39, 40: the Mirage Mansion.
         for (int map : {39, 40}) {
+            records[map] = Map(map, 50, 30, kMidiLetter, kMidiBattle2, kSceneMansion);
             Group(records[map], 0, 1, {134, 133, 135});
             Group(records[map], 1, 46, {136, 135, 133});
         }
-        // The king's hall: the shades he keeps, for a party that must still grow before him.
+        // 41: the sealed king's hall.
+        records[41] = Map(41, 40, 24, kMidiGuardian, kMidiBattle1, kSceneThrone);
+        // The shades he keeps, for a party that must still grow before him.
         Group(records[41], 0, 1, {135, 134, 136});
         // 42, 43, 44: 王の中の王への道, over the starlit void; the throne has no wanderers.
-        for (int map : {42, 43, 44}) {
-            records[map] = Map(map, 44, 15, kMidiKingsRoad, kMidiBattle1 + 16);
-            records[map].nBackgroundY = kRegionKingsRoadVoid.rect.top;
-            records[map].nBattleBackgroundY = kRegionBattleKingsRoad.rect.top;
-        }
-        records[43].nHeight = 16;
-        records[44].nWidth = 36;
-        records[44].nHeight = 13;
+        records[42] = Map(42, 44, 15, kMidiKingsRoad, kMidiBattle1 + 16, kSceneKingsRoad);
+        records[43] = Map(43, 44, 16, kMidiKingsRoad, kMidiBattle1 + 16, kSceneKingsRoad);
+        records[44] = Map(44, 36, 13, kMidiKingsRoad, kMidiBattle1 + 16, kSceneKingsRoad);
         Group(records[42], 0, 1, {135, 136, 133, 135});
         Group(records[42], 1, 56, {136, 133, 136});
         Group(records[43], 0, 1, {136, 133, 135});
